mergeFood looks up the day's meal in two ways, one for `other` and one for headed meals, although both look for the first meal with the incoming key. Its two branches for an unmatched meal also repeat the same filtering and joining, and differ only in order. Simplify this so that the one real difference, where an unmatched meal goes, stands out. Results must stay the same.

For each incoming meal, mergeFood parses the working text and then sets a `target` pointer in one of two ways. If the incoming key is `MealKey::other`, it checks only `current.meals.first()`. Otherwise it loops over the meals and stops at the first one with the same key. The comment on the first branch says that parseFood places an `other` meal only first. Given that, a plain search by key gives the same answer for `other`: it matches at index 0 or nowhere. The special case therefore saves at most a few comparisons, and a reader has to work out that it changes nothing.

The writing half has a similar problem. When there is no target, both branches build a list from `working` and `mealLines(incoming, incoming.items)`, pass it through `nonEmpty` and join it with a newline. Only the order differs, and that order matters: items without a heading have to come before the day's text, or they would read as the last meal's items. At present this rule is spread over an `else if` and an `else` that look almost alike.

I replace the lookup with a single `std::find_if` over `current.meals`, comparing keys. The file already uses `std::clamp` from `<algorithm>`, so no new include is needed. The fact about `other` being first stays as a comment, because the single search relies on it to match what the first-meal check does. I considered moving the existing two-way lookup into a helper function, but that would only relocate the redundant branch. Since both uses of `nonEmpty` here join its result straight away, I let the helper do the joining and rename it `joinNonEmpty`. The unmatched case then becomes one branch, with a conditional that picks the order.

Two inputs show that the results hold, assuming mealLines writes a heading and each item on separate lines. With the day "Lunch: soup" and the incoming text "apple", the present code finds that the first meal is not `other`, leaves `target` null and puts the item in front, giving "apple\nLunch: soup". The new search reaches `cend()`, and the conditional puts the item first, so the text is the same. With an empty day and the same text, the list is "apple" followed by an empty string. The empty string is dropped both before and after, so the result is "apple" with no trailing newline.

The iterator points into `current`, which is const and lives until the end of the loop body, so dereferencing it while assigning `working` is as safe as the pointer was. The number of parseFood calls does not change either, which matters because foodParses exists for tests that count them. The tests that compare mergeFood output should pass as they are. The cases worth pinning down are an `other` meal that joins leading items, one that meets a day starting with a heading, and an empty day.

@@ -14,13 +14,13 @@
 
 namespace {
 
-QStringList nonEmpty(const QStringList &lines)
+QString joinNonEmpty(const QStringList &lines)
 {
     QStringList out;
     for (const QString &l : lines)
         if (!l.isEmpty())
             out.append(l);
-    return out;
+    return out.join(u'\n');
 }
 
 // Replaces lines first..last; a range that no longer fits the text is
@@ -49,29 +49,20 @@
             // Parsed again for each incoming meal, because the previous replacement shifted the
             // line numbers.
             const FoodDay current = parseFood(working);
-            const Meal *target = nullptr;
-            if (incoming.key == MealKey::other) {
-                // parseFood places an `other` meal only first, so only the first meal is checked.
-                if (!current.meals.isEmpty() && current.meals.first().key == MealKey::other)
-                    target = &current.meals.first();
-            } else {
-                for (const Meal &m : current.meals) {
-                    if (m.key == incoming.key) {
-                        target = &m;
-                        break;
-                    }
-                }
-            }
-            if (target) {
+            // The first meal of the same key. parseFood places an `other` meal only first, so an
+            // `other` match is always the day's leading items.
+            const auto target = std::find_if(current.meals.cbegin(), current.meals.cend(),
+                                             [&](const Meal &m) { return m.key == incoming.key; });
+            if (target != current.meals.cend()) {
                 // The day's meal keeps its label and gets the incoming items after its own.
                 working = replaceLines(working, target->firstLine, target->lastLine,
                                        mealLines(*target, target->items + incoming.items));
-            } else if (incoming.key != MealKey::other) {
-                working = nonEmpty(QStringList{working} + mealLines(incoming, incoming.items)).join(u'\n');
             } else {
                 // Unmatched items without a heading go first; appended after a heading, they would
                 // read as that meal's items.
-                working = nonEmpty(mealLines(incoming, incoming.items) + QStringList{working}).join(u'\n');
+                const QStringList added = mealLines(incoming, incoming.items);
+                working = joinNonEmpty(incoming.key == MealKey::other ? added + QStringList{working}
+                                                                      : QStringList{working} + added);
             }
         }
     }
